The luminous-and-back band type test spells out what marks the active band type twice, once per direction, and the two lists do not match. After the switch to luminous it checks the state, the stored action choice, both check marks, the stacking and the source image. After the switch back to realistic it leaves out the stored action choice and the luminous action's check mark, so a stale value there would go unnoticed. State these expectations once and hold both directions to the same full set, with failures still telling which band type was expected. Drop no existing check.

The test triggers `luminoes`, checks the result, then triggers `realistisch` and checks again. Both blocks ask the same question, namely whether the window now consistently shows one band type, but each answers it with its own handwritten list. The luminous block has six expectations on that subject: `bandLuminoes`, `actionSet.realistisch`, the two `isChecked()` calls, the order of `Image1` and `Image2`, and the source image from `imageOriginal()`. The realistic block has only four.

The two missing ones are `actionSet.realistisch` and the check mark of `luminoes`. The cause is plain duplication: nothing ties the mirrored lists together, so one can be shorter than the other without anyone noticing. The gap matters because the return direction is where a leftover would show. Both actions are checkable, and the header describes their check marks as following the choices in the document, so a switch has to clear one mark as well as set the other.

Suppose `luminoes` stays checked after `realistisch->trigger()`. Under the present lines `bandLuminoes` is false, `realistisch->isChecked()` is true, the stacking and source image are right, and this group of checks passes. With the shared check called with `false`, the expectation compares `luminoes->isChecked()`, which is true, with false and fails. Similarly, if `actionSet.realistisch` stayed false, the present return block would not look at that field, while the new one compares it with `!luminoes`, which is true, and fails.

I put the expectations into one helper, `pruefeBandart`, that takes the fixture and the expected band type as a bool. Each expectation is written relative to that bool, so the luminous call demands exactly what the six lines demand today: state true, stored choice false, `luminoes` checked, `realistisch` unchecked, `Image1` above `Image2`, and the luminous source image. The realistic call demands the mirror image. I could simply copy the two missing lines into the second block, but that would leave two lists to keep in step, which is how they came to differ.

Another option is a predicate returning bool, in the manner of `obenImRad`. That suits a single pixel comparison, but here it would fold six independent facts into one result, and a failure would only say that something was wrong. Separate `EXPECT_EQ` and `EXPECT_GT` lines inside a void function still report each fact by itself. The price is that the reported line lies in the helper, not in the test. A `SCOPED_TRACE` naming the expected band type makes up for that: the test calls the helper once per type, so the name identifies the call.

The stacking check needs some care, because the operands swap with the band type. I choose the front and back pictures first and then compare their `stapelPlatz` values once, which keeps the strict greater-than comparison of both blocks. The helper looks the two actions up by name and dereferences them directly. That is acceptable, since the test already fetches both and probably asserts they exist before the first switch. Both pointers stay in use in the test, because it still triggers the actions through them.

Some checks stay out of the helper on purpose. The hue at the top of the angle image depends on the band position as well as on the band type, and the typed-colour flag depends on what was active before the switch. The comparison with the picture from the first show belongs only to the way back. Folding any of these in would need extra parameters and would blur what the helper stands for, so they remain beside the call they belong to.

The two additional expectations on the way back should hold for the program as it stands. The luminous direction already shows that a switch updates the stored choice and both marks, and `ActionChoices` says the marks follow the document's choices. The comment at the top of the file lists the helpers, so it has to mention this one too. No new include is needed, since the helper uses only types and calls that the test already uses. Nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * they changed and the window is not maximised, and afterwards no layout takes place. The
  * band-type tests switch between luminous and realistic and check the stacking, the source image,
  * the angle image and the typed-colour flag. Helpers scan the store's write log, compare stacking
- * order, sample the wheel pixel with a tolerance, and check a quarter turn pixel by pixel.
+ * order, check everything that marks the active band type, sample the wheel pixel with a
+ * tolerance, and check a quarter turn pixel by pixel.
  */
 #include "support/WindowFixture.h"
 
@@ -38,6 +39,27 @@
 int stapelPlatz(const QWidget* w)
 {
     return static_cast<int>(w->parent()->children().indexOf(const_cast<QWidget*>(w)));
+}
+
+// Everything that marks the active band type, whatever the band position: the state, the stored
+// action choice, both check marks, the stacking and the source image.
+void pruefeBandart(WindowFixture& f, bool luminoes)
+{
+    // The test reads the same in both directions, so a failure names the expected band type.
+    SCOPED_TRACE(luminoes ? "expected band type: luminous" : "expected band type: realistic");
+    EXPECT_EQ(f.s().bandLuminoes, luminoes);
+    EXPECT_EQ(f.s().actionSet.realistisch, !luminoes);
+    EXPECT_EQ(f.form->actionItem("luminoes")->isChecked(), luminoes);
+    EXPECT_EQ(f.form->actionItem("realistisch")->isChecked(), !luminoes);
+    // Image1 stacked above Image2 is how the luminous band comes to the front; the realistic band
+    // has them the other way round.
+    const BandWidgets& band = f.w().band;
+    const PictureBox* vorn = luminoes ? band.Image1 : band.Image2;
+    const PictureBox* hinten = luminoes ? band.Image2 : band.Image1;
+    EXPECT_GT(stapelPlatz(vorn), stapelPlatz(hinten));
+    // The band works from the source image of its type.
+    const QImage& source = luminoes ? f.blind->ImageOriginalLUM() : f.blind->ImageOriginalREAL();
+    EXPECT_EQ(f.form->parts().band->imageOriginal(), source);
 }
 
 // The wheel's ring straight above the centre of the angle image: the hue the
@@ -198,23 +220,12 @@
     // A typed-in colour is made active before the switch, to see what each band type does with it.
     f.d().eingabeFarbeAktiv(true);
     luminoes->trigger();
-    EXPECT_TRUE(f.s().bandLuminoes);
-    EXPECT_FALSE(f.s().actionSet.realistisch);
-    EXPECT_TRUE(luminoes->isChecked());
-    EXPECT_FALSE(realistisch->isChecked());
-    // Image1 stacked above Image2 is how the luminous band comes to the front; switching back
-    // reverses it.
-    EXPECT_GT(stapelPlatz(w.band.Image1), stapelPlatz(w.band.Image2));
-    // The band now works from the luminous source image.
-    EXPECT_EQ(f.form->parts().band->imageOriginal(), f.blind->ImageOriginalLUM());
+    pruefeBandart(f, true);
     EXPECT_TRUE(obenImRad(w.angle.ImageWW, QColor(255, 0, 0)));
     EXPECT_TRUE(f.s().eingabeFarbeAktiv); // a typed-in colour belongs to the luminous band
 
     realistisch->trigger();
-    EXPECT_FALSE(f.s().bandLuminoes);
-    EXPECT_TRUE(realistisch->isChecked());
-    EXPECT_GT(stapelPlatz(w.band.Image2), stapelPlatz(w.band.Image1));
-    EXPECT_EQ(f.form->parts().band->imageOriginal(), f.blind->ImageOriginalREAL());
+    pruefeBandart(f, false);
     // Back on realistic, the angle image is identical to the one drawn at the first show.
     EXPECT_EQ(w.angle.ImageWW->image(), realistischesBild);
     // Switching to realistic clears the typed-colour flag.
